When DatePicker's calendar is opened from code, it always goes directly under the box. With the box near the bottom or right edge of the screen, part of the calendar lands off the screen, and the operator cannot see or click the days there. The calendar should open whole on the box's screen: under the box where there is room, above it where there is room only there, and otherwise shifted back from the edge it crosses. Drop-down lists already come back onto the screen, and their placement should stay exactly as it is.

DatePicker::dropDown takes the calendar's top-level window and moves it to edit_->mapToGlobal(QPoint(0, edit_->height())), the point just below the box's lower left corner. It then shows the window and gives the calendar the focus. Nothing between the move and the show looks at the screen, so the position is right only when the box happens to have enough room below it and to its right.

Take an available area of 1920 by 1040 pixels starting at the origin, a box 24 pixels high whose top is at y = 900, and a calendar that is 200 pixels high. The calendar's top goes to 924 and its lower edge to 1124, so the last 84 pixels, probably the last weeks of the month, are below the screen. The same happens sideways: a box at x = 1800 with a calendar 300 pixels wide reaches x = 2100, which is 180 pixels too far. A pop-up window has no title bar to drag it back by, so the operator cannot reach those days with the mouse.

The combo box in this file already has an answer for its list. DroppingComboBox::keepOnScreen takes the available geometry of the box's screen, cuts the frame to that size if it is larger, moves it back over whichever edge it crosses, and sets the geometry only when it differs. That is the rule the calendar needs as well, but it is a private member of the combo box class and reads screen() from the combo box itself. I make it a free function in the anonymous namespace that takes the frame and the box, so that both controls share one rule rather than two copies that could drift apart.

For the lists this must change nothing. showPopup passes *this as the box, so box.screen() is the same screen the member asked for, and the order of the cuts and moves stays the same. The remark about the style laying the current entry over the box is true only of lists, so it belongs at the call in showPopup, while the shared function gets a general comment.

Calling keepOnScreen alone for the calendar would bring it back whole, but in the example it would move the top from 924 to 840, and the calendar would then cover the box, which occupies 900 to 924. The operator could no longer see the date held while choosing another. So placeCalendar first chooses a side: under the box by default, and above it when the space below is too small and the calendar fits above. In the example the position above is 900 - 200 = 700, which is inside the area, so the calendar stands from 700 to 900 and the box stays in view. Sideways, keepOnScreen moves the left edge from 1800 to 1620, so that the calendar ends exactly at the screen's edge.

Choosing a side needs the calendar's height before it is shown. On the first call the pop-up has probably never been laid out, and the height it reports then would be some default rather than the one it gets on the screen. Therefore placeCalendar calls adjustSize() before it measures anything. This also matters on a later call: if keepOnScreen once cut the calendar to a small screen, the next opening starts again from the calendar's own size.

The bounds need care, because QRect::bottom() is the last row inside the rectangle, not the first one outside it. The calendar fits below when its top plus its height is at most area.bottom() + 1, so a calendar that ends exactly on the last row stays under the box. Above, it fits when its top is at least area.top(), which also respects a panel along the upper edge, since the area is the available one and not the full screen.

There may be room on neither side. With an area only 300 pixels high, a box from 150 to 174 and the same calendar, below would end at 374 and above would start at -50. The calendar then keeps the place below and is moved back so that its top is at 100. It covers the box, but every day can be clicked, and that matters more. Without a screen to ask, both functions leave the position under the box as it is today.

What callers rely on stays: a box with room below gets its calendar at the same point as before, and the show and the focus still follow. The program also drops the calendar down for a hidden box. mapToGlobal still gives the place where such a box stands, so the same choice of side applies there.

A test should place a window so that its date box is close to the lower edge of the available area, call dropDown(), and check that the calendar's window lies inside the area and ends at or above the box's top. A second box near the right edge should pin the sideways shift, and a third with plenty of room should pin that the calendar still starts right below the box. For the combo box, a list opened near the lower edge should still be wholly on the screen.

@@ -37,6 +37,23 @@
 namespace forms {
 namespace {
 
+// Moves what dropped down from a box (its frame) back whole onto the box's screen, cut to the
+// screen's available area where it is larger than that.
+void keepOnScreen(QWidget& frame, const QWidget& box)
+{
+    const QScreen* shown = box.screen();
+    if (!shown) return;
+    const QRect area = shown->availableGeometry();
+    QRect g = frame.geometry();
+    g.setHeight(std::min(g.height(), area.height()));
+    g.setWidth(std::min(g.width(), area.width()));
+    if (g.bottom() > area.bottom()) g.moveBottom(area.bottom());
+    if (g.top() < area.top()) g.moveTop(area.top());
+    if (g.right() > area.right()) g.moveRight(area.right());
+    if (g.left() < area.left()) g.moveLeft(area.left());
+    if (g != frame.geometry()) frame.setGeometry(g);
+}
+
 // Tells its control before the list drops down, so that a handler can refill the entries first.
 class DroppingComboBox : public QComboBox {
 public:
@@ -60,7 +77,9 @@
         QComboBox::showPopup();
         // The list's frame exists once it has been shown; its hiding covers every way it closes.
         QWidget* frame = view() ? view()->window() : nullptr;
-        if (frame && frame != window()) keepOnScreen(*frame);
+        // The style may place the list so that its current entry covers the box, which near a screen
+        // edge (or with no current entry) puts part of it off the screen.
+        if (frame && frame != window()) keepOnScreen(*frame, *this);
         if (frame && frame != window() && !watching_) {
             watching_ = true;
             frame->installEventFilter(this);
@@ -99,23 +118,6 @@
     }
 
 private:
-    // The style may place the list so that its current entry covers the box, which near a screen
-    // edge (or with no current entry) puts part of it off the screen: it is moved back whole.
-    void keepOnScreen(QWidget& frame) const
-    {
-        const QScreen* shown = screen();
-        if (!shown) return;
-        const QRect area = shown->availableGeometry();
-        QRect g = frame.geometry();
-        g.setHeight(std::min(g.height(), area.height()));
-        g.setWidth(std::min(g.width(), area.width()));
-        if (g.bottom() > area.bottom()) g.moveBottom(area.bottom());
-        if (g.top() < area.top()) g.moveTop(area.top());
-        if (g.right() > area.right()) g.moveRight(area.right());
-        if (g.left() < area.left()) g.moveLeft(area.left());
-        if (g != frame.geometry()) frame.setGeometry(g);
-    }
-
     Control* control_ = nullptr;
     std::weak_ptr<const void> life_;
     bool watching_ = false;
@@ -346,6 +348,23 @@
 {
     const platform::DateTimeParts p = platform::splitDateTime(value);
     return QDate(p.year, p.month, p.day);
+}
+
+// Places a calendar under its box, or above it where the screen has room only there; with room on
+// neither side it is moved back whole, over the box if need be.
+void placeCalendar(QWidget& popup, const QWidget& box)
+{
+    // Before it is first shown the calendar has no size of its own to measure.
+    popup.adjustSize();
+    const QPoint corner = box.mapToGlobal(QPoint(0, 0));
+    int top = corner.y() + box.height();
+    if (const QScreen* shown = box.screen()) {
+        const QRect area = shown->availableGeometry();
+        const int above = corner.y() - popup.height();
+        if (top + popup.height() > area.bottom() + 1 && above >= area.top()) top = above;
+    }
+    popup.move(corner.x(), top);
+    keepOnScreen(popup, box);
 }
 
 // A date typed over the box is read whole when the operator leaves the box or presses Enter, not
@@ -535,7 +554,7 @@
     }
     calendar->setSelectedDate(edit_->date());
     QWidget* popup = calendar->window();
-    popup->move(edit_->mapToGlobal(QPoint(0, edit_->height())));
+    placeCalendar(*popup, *edit_);
     popup->show();
     calendar->setFocus();
 }
